BuildControls spells out the same set-up by hand for control after control. Naming and placing are repeated for every label, button, bar and edit box. The wiring that passes a bar's movement to the rating sequence is written twice, and so is the look of the greyed value boxes. A change to any of these conventions has to be found and repeated in several spots, and a missed one goes unnoticed. Please restructure the construction code so that each convention is stated once. Object names, geometry, fonts, texts, creation order and behaviour of the rating window must stay as they are.

BuildControls mixes two kinds of information. One is the design itself: which control sits where, in which face, with which text. The other is the mechanics of turning that design into a Qt widget. The mechanics take up most of the lines, because nearly every control is created, given an object name and given a geometry in three separate statements before anything specific to it is said.

Counting the lines in question, I find thirteen places that call setObjectName and the same thirteen that call setGeometry: Label6, the memo lambda, the item edit lambda, the slider, its value box, Label7, the three buttons, the group box, and the label, bar and number of a history row. Some pass a QStringLiteral and some go through QString::fromLatin1. For these plain ASCII names the resulting string is the same, so the difference carries no meaning and only makes a reader wonder whether it does.

The repeated wiring matters more than the repeated naming. The slider and the history bars each have their own valueChanged handler, and both follow one rule: while m_mirroring is set, ignore the signal; otherwise run SetPosition through Handle. If that guard were dropped from one copy, the program's own refresh of a bar would be taken for a movement by the participant. A rule of that weight should stand in one place.

The value boxes are a similar case. CurrValueEdit and the five row numbers both take ValueBoxPalette over the 3-D light colour and are then disabled. Together those two steps give the readable grey text on a box that cannot be edited. They belong together, because the palette only overrides the text colour of the disabled group.

The function already points to the remedy. makeMemo and makeItemEdit are local lambdas that build one kind of control and connect it, and I extend that pattern to bars, value boxes and buttons. They need this, m_sequence or a local colour, so lambdas inside BuildControls suit them. Separate member functions would have to be declared in the class, which is a wider change than a tidy-up of construction code deserves.

Naming and placing need nothing from the window, so they become a small free function template, Placed, in the unnamed namespace. It is a template so that it returns the same type it receives: a QPushButton stays a QPushButton and can be used at once without a cast. MakeLabel builds on it and also sets the font, since all the labels need one. Its text defaults to an empty string, because Label6 and the row labels get their text later from the display model.

For the bars I pass a pointer to the ScrollPosition that the bar stands for. The present row handler looks up Rows[task].Bar each time it runs, while the slider handler looks up CurrValueScrollBar. Both objects live inside the display model held by m_sequence. That member belongs to the window, RatingSequence cannot be copied, and Rows is a std::array, so the addresses stay fixed for as long as the window can receive these signals. I capture the pointer by value, which avoids any doubt about a reference to a parameter that has gone out of scope.

As an example, take the slider at 50 when the participant clicks its right arrow. Today valueChanged delivers 51, m_mirroring is false, and the handler calls SetPosition(51) on CurrValueScrollBar inside Handle. With the shared wiring, valueChanged still delivers 51, the same guard passes, and model->SetPosition(51) reaches the same object. For the bar of history row 2 the pointer is the address of Rows[2].Bar, so a movement there reaches the position it reaches now. If m_mirroring is true, neither form does anything.

Apart from the font of NextItemButton, the buttons differ only in name, caption, place and the sequence function they run. makeButton therefore takes a pointer to a RatingSequence member function and calls it inside Handle. A click on PrevItemButton runs PrevItemButtonClick exactly as before, and an exception from it still ends up in RunHandler. NextItemButton keeps its own bold font on a separate line, because it is the only button that sets one.

I leave the font out of makeValueBox on purpose. The slider's box is 60 pixels wide and needs FittedValueFont, which reads the width of the box, so the box must have its geometry before the font can be computed. The row numbers are 42 pixels wide and take a plain 13-pixel face. Passing every box through the fitting would probably change nothing for them, but it would be a new dependency on font metrics in a change that is meant to be neutral. Each caller therefore sets the font after the box has been made.

Two orders deserve care. The order in which the widgets are created decides how siblings are stacked, so I keep the sequence as it is: slider, value box, Label7, previous, next, close, then the group box and its rows. The order of set-up steps on a single widget changes slightly. A row number, for instance, now receives its palette and disabled state before its font, and a row bar gets its forbidden cursor after its connection. These properties are independent of each other, so the finished widget is the same.

The row table keeps its names and coordinates, and the members such as Label1 are still assigned from m_rows after the loop. I considered folding those assignments into the table through pointers to members. That would double the width of each table entry and has nothing to do with the repeated conventions, so I leave it alone. The only new header is QRect, which the places are now expressed in. The coordinates keep their order of left, top, width and height, so they can be compared number by number with the present calls.

A test of this should look at the finished window. It can find each control by object name and compare its geometry, for example QRect(447, 206, 60, 45) for CurrValueEdit and QRect(32, 32, 400, 21) for ValueRScrollBar. It should check that the value boxes are disabled, and that they carry the grey text of 109, 109, 109 on the Midlight base.

The behaviour to pin down is that moving CurrValueScrollBar from 50 to 51 changes the position in Sequence().Display(), and that clicking each of the three buttons reaches its own sequence function. The main window's rating buttons call SetTaskId before showing this window, so a test should do the same before it checks a bar. Existing window tests should pass unchanged, since no name, coordinate or text differs.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
@@ -98,6 +99,26 @@
         edit->setText(text);
 }
 
+// Gives a new control what every control of the window has: the object name
+// it can be found by, and its place in the design, relative to its parent.
+template <typename Control>
+Control *Placed(Control *control, const char *name, const QRect &place)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    return control;
+}
+
+// Labels that show the display model are made without a text; MirrorDisplay
+// fills them.
+QLabel *MakeLabel(QWidget *parent, const char *name, const QRect &place, const QFont &font,
+                  const QString &text = QString())
+{
+    QLabel *label = Placed(new QLabel(text, parent), name, place);
+    label->setFont(font);
+    return label;
+}
+
 }  // namespace
 
 TForm3::TForm3(WindowSet &forms) : m_forms(forms), m_sequence(forms.Form1->Data(), *this)
@@ -114,15 +135,10 @@
 {
     const QFont itemFont = DesignFont(FacePGothic, 16, true);
 
-    Label6 = new QLabel(this);
-    Label6->setObjectName(QStringLiteral("Label6"));
-    Label6->setGeometry(8, 8, 14, 21);
-    Label6->setFont(DesignFont(FacePGothic, 21, true));
+    Label6 = MakeLabel(this, "Label6", QRect(8, 8, 14, 21), DesignFont(FacePGothic, 21, true));
 
     auto makeMemo = [this](const char *name, int top, int height, QString RatingDisplay::*text) {
-        auto *memo = new QPlainTextEdit(this);
-        memo->setObjectName(QString::fromLatin1(name));
-        memo->setGeometry(40, top, 401, height);
+        auto *memo = Placed(new QPlainTextEdit(this), name, QRect(40, top, 401, height));
         memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -139,9 +155,7 @@
     CommentEdit = makeMemo("CommentEdit", 89, 43, &RatingDisplay::CommentEdit);
 
     auto makeItemEdit = [this, &itemFont](const char *name, int left, int top, int width, QString RatingDisplay::*text) {
-        auto *edit = new QLineEdit(this);
-        edit->setObjectName(QString::fromLatin1(name));
-        edit->setGeometry(left, top, width, 24);
+        auto *edit = Placed(new QLineEdit(this), name, QRect(left, top, width, 24));
         edit->setFont(itemFont);
         edit->setPalette(WithBase(edit->palette(), ColorSkyBlue));
         // What the participant types here is only on display, until the next
@@ -157,48 +171,54 @@
     DescLeftEdit->setFocusPolicy(Qt::ClickFocus);
     DescRightEdit->setFocusPolicy(Qt::ClickFocus);
 
-    CurrValueScrollBar = new RatingScrollBar(this);
-    CurrValueScrollBar->setObjectName(QStringLiteral("CurrValueScrollBar"));
-    CurrValueScrollBar->setGeometry(41, 198, 400, 65);
-    connect(CurrValueScrollBar, &QScrollBar::valueChanged, this, [this](int position) {
-        if (!m_mirroring)
-            Handle([&] { m_sequence.Display().CurrValueScrollBar.SetPosition(position); });
-    });
+    // A bar passes the user's movements on to the position it shows. That
+    // position is part of m_sequence and stays where it is as long as the
+    // window lives.
+    auto makeBar = [this](QWidget *parent, const char *name, const QRect &place, ScrollPosition *model) {
+        auto *bar = Placed(new RatingScrollBar(parent), name, place);
+        connect(bar, &QScrollBar::valueChanged, this, [this, model](int position) {
+            if (!m_mirroring)
+                Handle([&] { model->SetPosition(position); });
+        });
+        return bar;
+    };
+    CurrValueScrollBar =
+        makeBar(this, "CurrValueScrollBar", QRect(41, 198, 400, 65), &m_sequence.Display().CurrValueScrollBar);
 
     // Qt's palette role for the system's 3-D light colour.
     const QColor light3D = palette().color(QPalette::Midlight);
 
-    CurrValueEdit = new QLineEdit(this);
-    CurrValueEdit->setObjectName(QStringLiteral("CurrValueEdit"));
-    CurrValueEdit->setGeometry(447, 206, 60, 45);
+    // A read-only box for a value. The caller sets the font, which may depend
+    // on the width the box has been given.
+    auto makeValueBox = [&light3D](QWidget *parent, const char *name, const QRect &place) {
+        auto *box = Placed(new QLineEdit(parent), name, place);
+        box->setPalette(ValueBoxPalette(box->palette(), light3D));
+        box->setEnabled(false);
+        return box;
+    };
+    CurrValueEdit = makeValueBox(this, "CurrValueEdit", QRect(447, 206, 60, 45));
     CurrValueEdit->setFont(FittedValueFont(CurrValueEdit, DesignFont(FaceTahoma, 31, true)));
-    CurrValueEdit->setPalette(ValueBoxPalette(CurrValueEdit->palette(), light3D));
-    CurrValueEdit->setEnabled(false);
-
-    Label7 = new QLabel(QStringLiteral("このスライダーを操作してください"), this);
-    Label7->setObjectName(QStringLiteral("Label7"));
-    Label7->setGeometry(160, 269, 168, 12);
-    Label7->setFont(DesignFont(FacePGothic, 12));
-
-    PrevItemButton = new QPushButton(QStringLiteral("前の項目"), this);
-    PrevItemButton->setObjectName(QStringLiteral("PrevItemButton"));
-    PrevItemButton->setGeometry(40, 287, 75, 38);
-    connect(PrevItemButton, &QPushButton::clicked, this, [this] { Handle([&] { m_sequence.PrevItemButtonClick(); }); });
-
-    NextItemButton = new QPushButton(QStringLiteral("次の項目"), this);
-    NextItemButton->setObjectName(QStringLiteral("NextItemButton"));
-    NextItemButton->setGeometry(144, 287, 249, 38);
+
+    Label7 = MakeLabel(this, "Label7", QRect(160, 269, 168, 12), DesignFont(FacePGothic, 12),
+                       QStringLiteral("このスライダーを操作してください"));
+
+    // A button runs one step of the sequence.
+    auto makeButton = [this](const char *name, const QString &caption, const QRect &place,
+                             void (RatingSequence::*click)()) {
+        auto *button = Placed(new QPushButton(caption, this), name, place);
+        connect(button, &QPushButton::clicked, this, [this, click] { Handle([&] { (m_sequence.*click)(); }); });
+        return button;
+    };
+    PrevItemButton = makeButton("PrevItemButton", QStringLiteral("前の項目"), QRect(40, 287, 75, 38),
+                                &RatingSequence::PrevItemButtonClick);
+    NextItemButton = makeButton("NextItemButton", QStringLiteral("次の項目"), QRect(144, 287, 249, 38),
+                                &RatingSequence::NextItemButtonClick);
     NextItemButton->setFont(DesignFont(FaceTahoma, 13, true));
-    connect(NextItemButton, &QPushButton::clicked, this, [this] { Handle([&] { m_sequence.NextItemButtonClick(); }); });
-
-    CloseButton = new QPushButton(QStringLiteral("評価終了"), this);
-    CloseButton->setObjectName(QStringLiteral("CloseButton"));
-    CloseButton->setGeometry(432, 287, 75, 38);
-    connect(CloseButton, &QPushButton::clicked, this, [this] { Handle([&] { m_sequence.CloseButtonClick(); }); });
-
-    GroupBox1 = new QGroupBox(QStringLiteral("過去の評価 （操作できません）"), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(8, 346, 499, 177);
+    CloseButton = makeButton("CloseButton", QStringLiteral("評価終了"), QRect(432, 287, 75, 38),
+                             &RatingSequence::CloseButtonClick);
+
+    GroupBox1 = Placed(new QGroupBox(QStringLiteral("過去の評価 （操作できません）"), this), "GroupBox1",
+                       QRect(8, 346, 499, 177));
 
     struct RowLayout {
         const char *label, *bar, *number;
@@ -215,26 +235,14 @@
         const RowLayout &at = layout[task];
         RowControls &row = m_rows[task];
 
-        row.label = new QLabel(GroupBox1);
-        row.label->setObjectName(QString::fromLatin1(at.label));
-        row.label->setGeometry(17, at.labelTop, at.labelWidth, 19);
-        row.label->setFont(DesignFont(FaceTahoma, 16));
-
-        row.bar = new RatingScrollBar(GroupBox1);
-        row.bar->setObjectName(QString::fromLatin1(at.bar));
-        row.bar->setGeometry(32, at.barTop, 400, 21);
+        row.label = MakeLabel(GroupBox1, at.label, QRect(17, at.labelTop, at.labelWidth, 19),
+                              DesignFont(FaceTahoma, 16));
+
+        row.bar = makeBar(GroupBox1, at.bar, QRect(32, at.barTop, 400, 21), &m_sequence.Display().Rows[task].Bar);
         row.bar->setCursor(Qt::ForbiddenCursor);
-        connect(row.bar, &QScrollBar::valueChanged, this, [this, task](int position) {
-            if (!m_mirroring)
-                Handle([&] { m_sequence.Display().Rows[task].Bar.SetPosition(position); });
-        });
-
-        row.number = new QLineEdit(GroupBox1);
-        row.number->setObjectName(QString::fromLatin1(at.number));
-        row.number->setGeometry(439, at.numberTop, 42, 24);
+
+        row.number = makeValueBox(GroupBox1, at.number, QRect(439, at.numberTop, 42, 24));
         row.number->setFont(DesignFont(FaceTahoma, 13));
-        row.number->setPalette(ValueBoxPalette(row.number->palette(), light3D));
-        row.number->setEnabled(false);
     }
     Label1 = m_rows[0].label;
     Label2 = m_rows[1].label;
